When EXTENDCIRCUIT, ATTACHSTREAM or CLOSECIRCUIT does not do what the controller hoped, our log is of little help. The warnings about an unusable hop name neither the circuit nor the relay, a failed circuit start is logged without its reason or not at all, attach failures leave no trace, and a circuit that IfUnused keeps open looks the same as a closed one. Please have the log say which circuit, stream or relay was involved, and the close reason where one is known. Replies to the controller and the outcome of these commands must stay as they are.

The replies in these handlers are short by design. "551 Couldn't start circuit" covers several different causes, and "551 Unable to attach stream" gives no cause at all. That is acceptable for the control protocol, but it means that the log is the place where an operator has to find out what happened. At the moment the log either says nothing or says something that cannot be tied to a particular circuit, which is useless once a controller manages a few dozen of them.

The hop warnings are the clearest case. If a controller extends circuit 17 by two relays and the second has no usable address, the log gets "controller asked for a hop without a usable address." and nothing more. With the new text the same line goes on with "(circuit 17 left as it was; hop 2 of 2 in the request, relay $...)", where the dots stand for the 40 hex digits of the identity. The firewall warning gets the circuit and the relay too, but no hop number, because its text is about a direct connection and so about the first hop.

The second warning also has to say what became of the circuit. The firewall text already ends with "circuit marked for closing", but the other text is silent about it, although the same code serves new and existing circuits. I choose between "marked for closing" and "left as it was" by is_new. The header promises that a refused command leaves circuits as they were, which fits the second wording. I still have to check that the refusal branch after the loop closes the circuit exactly when is_new is set.

In extendcircuit_start both failures have a number in hand that is thrown away as far as the log is concerned. circuit_handle_first_hop and circuit_send_next_onion_skin return a negated close reason, and -err goes straight to circuit_mark_for_close. The first failure logs nothing here, and the second logs a fixed sentence. If err is -5 for circuit 17, the log will now name circuit 17 and reason 5 in either case. I print the number and not a name, because I know of no function in the headers used here that turns a close reason into text.

When the daemon chooses the path itself and the launch fails, there is no circuit and therefore no identifier to log. What is known is the purpose that was asked for, so the message gives that through circuit_purpose_to_controller_string, which uses the vocabulary a controller author already knows. The variable purpose is an int, and it is cast to uint8_t for the launch call just above, so the same cast is right for the log call.

ATTACHSTREAM needs three messages, because three separate things can happen. A stream that is waiting for an exit is taken back first, and a refusal by attach_choose_hop afterwards does not put it back where it was. I therefore log the take-back on its own, with the kind of wait it was in, instead of folding it into the final outcome. For "ATTACHSTREAM 42 17 hop=4" on a three-hop open circuit, the present code sends a 551 and logs nothing in the handler. The new code also logs that stream 42 cannot use circuit 17, with the circuit's state and hop 4.

I considered putting that refusal message into attach_choose_hop, next to each reply. That would take one log call per reply, and the function is given records instead of the identifiers the controller typed. The handler already holds stream_id and circ_id as text, so one call there covers every refusal. The text also stays safe to use after connection_ap_handshake_rewrite_and_attach fails, when I would rather not read ap or circ again. I leave the circuit's length out of the message, because a circuit that is not open yet may not have a complete path to count.

CLOSECIRCUIT is different, since nothing fails. With IfUnused and a non-null p_streams the circuit stays open, yet the controller reads "250 OK" either way. Changing the reply would break controllers that match on it, so the log is the right place for the distinction. For "CLOSECIRCUIT 17 IfUnused" on a circuit with a stream, the handler now logs that circuit 17 still has streams and stays open.

As for levels, the two existing warnings stay warnings, and everything new is log_info, like the onion skin message that is already there. A controller can trigger these paths as often as it likes, so a higher level would let it flood the log. I log stream numbers but no stream targets, because a destination address is sensitive in a way that a number is not. The existing sentences of the two warnings stay whole, with the details appended, so anyone searching for the old text still finds it.

A test should pin down that the replies have not moved: the 551 texts, the "250 EXTENDED" line with its identifier and the "250 OK" for a circuit kept open. If the tests can capture log output, two cases are worth adding. One is an unusable second hop on an existing circuit, checking for the circuit number, "hop 2 of 2" and "left as it was". The other is IfUnused on a circuit with a stream, checking that the circuit is not marked for close and that the message names it.

@@ -218,10 +218,18 @@
                 log_warn(LD_CONTROL,
                          "controller tried to connect to a node that doesn't have any addresses "
                          "that are allowed by the firewall configuration; circuit marked for "
-                         "closing.");
+                         "closing. (circuit %lu, relay $%s)",
+                         (unsigned long)circ->global_identifier,
+                         hex_str(node->identity, DIGEST_LEN));
             else
-                /* The circuit could never be extended to this hop. */
-                log_warn(LD_CONTROL, "controller asked for a hop without a usable address.");
+                /* The circuit could never be extended to this hop. The hop is counted from 1 in
+                 * the path of this request, as the circuit may have hops already. */
+                log_warn(LD_CONTROL,
+                         "controller asked for a hop without a usable address. "
+                         "(circuit %lu %s; hop %d of %d in the request, relay $%s)",
+                         (unsigned long)circ->global_identifier,
+                         is_new ? "marked for closing" : "left as it was", node_sl_idx + 1,
+                         smartlist_len(nodes), hex_str(node->identity, DIGEST_LEN));
             refused = 1;
             break;
         }
@@ -252,6 +260,10 @@
         // circuit_mark_for_close needs. The onion skin result further down is used the same way.
         const int err = circuit_handle_first_hop(circ);
         if (err < 0) {
+            log_info(LD_CONTROL,
+                     "handle_first_hop failed for circuit %lu (reason %d); circuit marked for "
+                     "closing.",
+                     (unsigned long)circ->global_identifier, -err);
             circuit_mark_for_close(circ, -err);
             connection_write_str_to_buf("551 Couldn't start circuit\r\n", conn);
             return;
@@ -268,7 +280,10 @@
         circ->state = CIRCUIT_STATE_BUILDING;
         const int err = circuit_send_next_onion_skin(circ);
         if (err < 0) {
-            log_info(LD_CONTROL, "send_next_onion_skin failed; circuit marked for closing.");
+            log_info(LD_CONTROL,
+                     "send_next_onion_skin failed; circuit marked for closing. "
+                     "(circuit %lu, reason %d)",
+                     (unsigned long)circ->global_identifier, -err);
             circuit_mark_for_close(circ, -err);
             connection_write_str_to_buf("551 Couldn't send onion skin\r\n", conn);
             return;
@@ -322,11 +337,15 @@
     // path chosen by the daemon, while "0 $...=name" goes on to the node lookup.
     if (is_new && (!path || (strchr(path, '=') && path[0] != '$'))) {
         circ = extendcircuit_launch_unrouted((uint8_t)purpose);
-        if (!circ)
+        if (!circ) {
+            // There is no circuit to name, so the purpose asked for has to do.
+            log_info(LD_CONTROL, "Couldn't launch a circuit for the controller (purpose %s).",
+                     circuit_purpose_to_controller_string((uint8_t)purpose));
             connection_write_str_to_buf("551 Couldn't start circuit\r\n", conn);
-        else
+        } else {
             connection_printf_to_buf(conn, "250 EXTENDED %lu\r\n",
                                      (unsigned long)circ->global_identifier);
+        }
         return 0;
     }
     // Only an existing circuit gets this far without a path, since a new one was answered above.
@@ -495,15 +514,27 @@
     }
     // Comes before the hop check, so a stream that is then refused with 551 has already left its
     // former circuit and is waiting for the controller.
-    if (state != AP_CONN_STATE_CONTROLLER_WAIT)
+    if (state != AP_CONN_STATE_CONTROLLER_WAIT) {
+        // Logged apart from the outcome, because a refusal below does not undo it.
+        log_info(LD_CONTROL, "Taking back stream %s, which was waiting for an exit to %s.",
+                 stream_id, state == AP_CONN_STATE_RESOLVE_WAIT ? "resolve" : "connect");
         attach_take_back(ap);
+    }
     crypt_path_t *cpath = nullptr;
-    if (circ && attach_choose_hop(conn, ap, circ, hop, &cpath) < 0)
-        return 0;
-    if (connection_ap_handshake_rewrite_and_attach(ap, circ, cpath) < 0)
+    if (circ && attach_choose_hop(conn, ap, circ, hop, &cpath) < 0) {
+        log_info(LD_CONTROL,
+                 "Stream %s can't use circuit %s (circuit state: %s; hop %d, where 0 is the "
+                 "default).",
+                 stream_id, circ_id, circuit_state_to_string(circ->state), hop);
+        return 0;
+    }
+    if (connection_ap_handshake_rewrite_and_attach(ap, circ, cpath) < 0) {
+        // Only the ids as the controller wrote them are used here, not the stream or circuit.
+        log_info(LD_CONTROL, "Attaching stream %s to circuit %s failed.", stream_id, circ_id);
         connection_write_str_to_buf("551 Unable to attach stream\r\n", conn);
-    else
+    } else {
         connection_write_str_to_buf("250 OK\r\n", conn);
+    }
     return 0;
 }
 
@@ -591,8 +622,12 @@
     }
     // With IfUnused, a circuit that still has streams in p_streams stays open. The controller gets
     // 250 OK all the same, so the reply does not tell whether the circuit was closed.
-    if (!if_unused || !circ->p_streams)
+    if (!if_unused || !circ->p_streams) {
         circuit_mark_for_close(circ, END_CIRC_REASON_REQUESTED);
+    } else {
+        log_info(LD_CONTROL, "Circuit %lu still has streams; IfUnused keeps it open.",
+                 (unsigned long)circ->global_identifier);
+    }
     connection_write_str_to_buf("250 OK\r\n", conn);
     return 0;
 }
